`findShiftRoot` reads the standard's E0 over the whole lattice of shifts, chooses among the roots it met there, and refines the chosen one, all in a single long body whose working variables are shared between those stages. It is hard to tell which stage decides a given `Shift::Root`, and hard to change one rule without rereading the others. The lattice reading and the choice among roots should each be understandable apart from the refinement. Shifts, root verdicts, round counts and readability must come out exactly as they do today, because the calibration relies on them.

`findShiftRoot` does three different jobs in a row. It walks the lattice between `kLo` and `kHi` and collects brackets, it picks one bracket, and it refines that bracket by false position. Nothing in the code separates the three stages except blank lines and comments, and they communicate through locals: `roots`, `readable`, `leapt`, `chosen` and `s`.

The variable `s` shows the cost. Inside the lattice loop it is the shift being read. In the choice it is a fresh variable that starts at `c0` and follows the best crossing. In the refinement the same variable is overwritten on every round, and at the end it may become `q.nearer()`. Only the last statement copies it into `r.shift`, so to know what the function returns I have to trace `s` through two stages.

The verdicts are scattered too. `None` is set in the guard on `c0` and again when nothing was readable, `Jump` or `None` after the choice, `Several` just below that, and `Jump` or `RanOut` after the refinement. The refinement also carries a flag `lost`, assigned inside an `if` condition, which leaves the loop and is examined a few statements later. None of this gives a wrong answer, but the rules about leaps, touches and nearby roots are subtle, and the layout makes them harder to check.

The natural boundary is the data each stage hands on. The lattice walk needs `onLattice`, `e0`, `c0` and `step`, and it yields brackets plus two facts: whether E0 was read anywhere, and whether it leapt across without holding a root. The choice needs only those results with `c0` and `step`, and it yields an index, a shift and a verdict. Neither of them needs `at`. Only the refinement calls `at`, and only it counts rounds.

So I put the walk in `scanLattice`, which returns a `LatticeScan`, and the choice in `chooseRoot`, which returns a `Choice`. `Bracket` has to move out of the function body, because both helpers and the refinement use it. Its members keep their expressions unchanged. The new pieces go into the anonymous namespace that currently closes just before `findShiftRoot`, so no new name leaves the file.

I leave the refinement inside `findShiftRoot`. Moving it out as well would give a helper that takes a bracket, `at`, `e0`, `step` and the result object by reference, and the public function would become little more than three calls. With the first two stages gone, the refinement is the remaining work of the function, and it writes straight into the `ShiftRoot` being returned. That seems the better balance to me.

I also considered a small class holding `roots`, `leapt` and the chosen index as members, with one method per stage. That would keep the shared state and only rename it. Plain return values make it plain that the choice cannot alter the scan and that the refinement works on its own copy of a bracket.

One simplification follows from the split. Today an unreadable lattice has its own early return with `None`. In that case no bracket was appended, and `leapt` cannot be set, since it is only set after a readable shift. `chooseRoot` therefore finds no index and reports `None` with the shift at `c0`, which is what the early return gives. I can drop the special case as long as `r.readable` is still copied from the scan.

The `lost` flag can go as well. When `at` returns something that is not finite, the present code breaks out, sets `RanOut`, skips the `nearer` correction because the root is no longer `Found`, and stores the shift of that last reading. Setting `r.shift` and counting the round first, and then returning with `RanOut`, gives the same three values. The remaining verdict can then start with the test on `meets`.

A worked case helps here. The header sets `shiftLattice` to 0.05, so take `c0` = 1, `step` = 1 and an E0 that lies exactly s − 1.02 above `e0` at shift s. At lattice shift 1.00 the difference is −0.02, and at 1.05 it is +0.03. The present lines append that bracket, choose it with a crossing at 1.02, and read `at(1.02)`, where the difference is zero apart from rounding. The result is `Found` at 1.02. In the new lines `scanLattice` returns the same single bracket, `chooseRoot` returns index 0 with shift 1.02 and `Found`, and the same refinement runs from the same end values.

If `at` returns infinity in that same case, the present lines end with `RanOut`, shift 1.02 and one round. The new early return gives the same. If `onLattice` is infinite everywhere instead, both forms give `None`, a shift of 1, `readable` false and no rounds.

Two more paths need care. An exact meeting has `fa` equal to 0, and a touch carries `touches`; both skip the refinement today and must still do so, keeping the shift from the choice. When the choice says `Several`, the shift is that of the best-ranked root, not `c0`, because it serves as the best guess. I copy `choice.shift` into `r.shift` before returning on any verdict other than `Found`, which covers this. The guard that rejects a huge or NaN `c0` stays ahead of the scan, since `kLo` and `kHi` are converted to `int`.

The callbacks must also see the same calls in the same order: all lattice shifts in rising order first, then the refinement's readings. The scan finishes before `at` is first called, as now. This matters because the caller's callbacks probably remember the last shift they read, and an extra or reordered reading could disturb that.

`findShiftRoot` keeps its signature and its `ShiftRoot` result, and the calibration tests already call it directly with a synthetic lattice function, so they exercise both helpers through it. Useful cases to pin down are an unreadable lattice, a leap that holds no root, two crossings further apart than `rootsApart`, a touch without a crossing, and a reading by `at` that fails partway. Each should check the shift, `root`, `rounds` and `readable` together, since a slip in the hand-over between stages would show in one of those four.

@@ -212,45 +212,44 @@
     return r;
 }
 
-}  // namespace
-
-ShiftRoot findShiftRoot(const std::function<double(int)>& onLattice, const std::function<double(double)>& at, double e0,
-                        double c0, double step)
-{
-    ShiftRoot r;
-    r.shift = c0;
-    // E0s of no spectrum this program reads lie further apart.
-    if (!(std::fabs(c0) < 1e6)) {
-        r.root = Shift::Root::None;
-        return r;
-    }
+// Where E0 crosses the block's between two shifts a and b > a, fa and fb
+// the differences there.
+struct Bracket
+{
+    double a, fa, b, fb;
+    bool touches = false;  // E0 turns back within jumpAcross of the block's at a, without crossing
+    bool leaps() const { return std::fabs(fb - fa) > leapSlope * (b - a); }
+    // A leap holds a root when one side meets the block's E0 to the
+    // mid-point's precision, or when E0 rises across it by less than a
+    // step: the crossing moving on to the next pair of points.
+    bool holdsRoot(double step) const
+    {
+        return !leaps() || std::min(std::fabs(fa), std::fabs(fb)) <= jumpAcross || (fa < 0 && fb - fa <= step);
+    }
+    double crossing(double wa, double wb) const { return wa == wb ? a : a - wa * (b - a) / (wb - wa); }
+    double nearer() const { return std::fabs(fa) <= std::fabs(fb) ? a : b; }
+    // How surely the bracket places its root: a smooth crossing first.
+    int rank() const { return touches ? 2 : leaps() ? 1 : 0; }
+};
+
+// What the standard's E0 on the lattice of shifts tells of the root.
+struct LatticeScan
+{
+    QVarLengthArray<Bracket, 8> roots;  // in rising shift
+    bool readable = false;              // E0 read at some shift
+    bool leapt = false;                 // E0 leapt across the block's somewhere without holding a root
+};
+
+// E0 read at the lattice shifts within reach of c0, and where it meets e0,
+// the block's.
+LatticeScan scanLattice(const std::function<double(int)>& onLattice, double e0, double c0, double step)
+{
     const double reach = std::min(maxShiftReach, std::max(minShiftReach, shiftReachSteps * step));
     const int kLo = int(std::floor((c0 - reach) / shiftLattice)), kHi = int(std::ceil((c0 + reach) / shiftLattice));
-
-    // Where E0 crosses the block's between two shifts a and b > a, fa and fb
-    // the differences there.
-    struct Bracket
-    {
-        double a, fa, b, fb;
-        bool touches = false;  // E0 turns back within jumpAcross of the block's at a, without crossing
-        bool leaps() const { return std::fabs(fb - fa) > leapSlope * (b - a); }
-        // A leap holds a root when one side meets the block's E0 to the
-        // mid-point's precision, or when E0 rises across it by less than a
-        // step: the crossing moving on to the next pair of points.
-        bool holdsRoot(double step) const
-        {
-            return !leaps() || std::min(std::fabs(fa), std::fabs(fb)) <= jumpAcross || (fa < 0 && fb - fa <= step);
-        }
-        double crossing(double wa, double wb) const { return wa == wb ? a : a - wa * (b - a) / (wb - wa); }
-        double nearer() const { return std::fabs(fa) <= std::fabs(fb) ? a : b; }
-        // How surely the bracket places its root: a smooth crossing first.
-        int rank() const { return touches ? 2 : leaps() ? 1 : 0; }
-    };
     // E0 that comes within jumpAcross of the block's and turns back meets
     // it as well as the mid-point tells: the slightest change of either
     // spectrum makes it a crossing.
-    QVarLengthArray<Bracket, 8> roots;
-    bool readable = false, leapt = false;
+    LatticeScan found;
     double sPrev = 0, fPrev = 0, fBefore = 0;
     int run = 0;  // readable lattice shifts in a row
     for (int k = kLo; k <= kHi; ++k) {
@@ -259,27 +258,38 @@
             run = 0;
             continue;
         }
-        readable = true;
+        found.readable = true;
         const double s = k * shiftLattice, f = e - e0;
         if (f == 0) {
-            roots.append({s, f, s, f});
+            found.roots.append({s, f, s, f});
         } else if (run > 0 && fPrev != 0 && (f > 0) != (fPrev > 0)) {
             const Bracket q{sPrev, fPrev, s, f};
             if (q.holdsRoot(step))
-                roots.append(q);
+                found.roots.append(q);
             else
-                leapt = true;
+                found.leapt = true;
         } else if (run > 1 && (f > 0) == (fPrev > 0) && (fPrev > 0) == (fBefore > 0) && fBefore != 0
                    && std::fabs(fPrev) <= jumpAcross && std::fabs(fPrev) < std::fabs(f) && std::fabs(fPrev) <= std::fabs(fBefore)) {
-            roots.append({sPrev, fPrev, sPrev, fPrev, true});
+            found.roots.append({sPrev, fPrev, sPrev, fPrev, true});
         }
         fBefore = fPrev, sPrev = s, fPrev = f, ++run;
     }
-    r.readable = readable;
-    if (!readable) {
-        r.root = Shift::Root::None;
-        return r;
-    }
+    return found;
+}
+
+// The root taken from a scan.
+struct Choice
+{
+    int index = -1;    // among the scan's roots; -1 when there is none
+    double shift = 0;  // eV, where that root crosses; E0 less E0 when there is none
+    Shift::Root root = Shift::Root::Found;
+};
+
+// The choice among the roots of scan, c0 being E0 less E0 and step the
+// block's widest step about its E0.
+Choice chooseRoot(const LatticeScan& scan, double c0, double step)
+{
+    const auto& roots = scan.roots;
 
     // At a root further from E0 less E0 than a step of the grid, the
     // standard's E0 on the grid lies that far from its own: it was read on
@@ -293,35 +303,63 @@
         anyCrossing = anyCrossing || !q.touches;
         anyNear = anyNear || (!q.touches && std::fabs(q.crossing(q.fa, q.fb) - c0) <= step);
     }
-    int chosen = -1;
-    double lo = HUGE_VAL, hi = -HUGE_VAL, s = c0;
+    Choice best;
+    best.shift = c0;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (int i = 0; i < roots.size(); ++i) {
         const Bracket& q = roots[i];
         const double x = q.crossing(q.fa, q.fb);
         if (anyNear && std::fabs(x - c0) > step) continue;
         if (q.touches && anyCrossing && !anyNear) continue;
         lo = std::min(lo, x), hi = std::max(hi, x);
-        const int rank = q.rank(), chosenRank = chosen < 0 ? 3 : roots[chosen].rank();
-        const bool better = rank < chosenRank || (rank == chosenRank && std::fabs(x - c0) < std::fabs(s - c0));
-        if (better) chosen = i, s = x;
-    }
-    if (chosen < 0)
-        r.root = leapt ? Shift::Root::Jump : Shift::Root::None;
+        const int rank = q.rank(), bestRank = best.index < 0 ? 3 : roots[best.index].rank();
+        const bool better = rank < bestRank || (rank == bestRank && std::fabs(x - c0) < std::fabs(best.shift - c0));
+        if (better) best.index = i, best.shift = x;
+    }
+    // Without a root E0 leapt across the block's, stayed off it or could
+    // not be read at all.
+    if (best.index < 0)
+        best.root = scan.leapt ? Shift::Root::Jump : Shift::Root::None;
     else if (hi - lo > rootsApart)
-        r.root = Shift::Root::Several;
+        best.root = Shift::Root::Several;
+    return best;
+}
+
+}  // namespace
+
+ShiftRoot findShiftRoot(const std::function<double(int)>& onLattice, const std::function<double(double)>& at, double e0,
+                        double c0, double step)
+{
+    ShiftRoot r;
+    r.shift = c0;
+    // E0s of no spectrum this program reads lie further apart.
+    if (!(std::fabs(c0) < 1e6)) {
+        r.root = Shift::Root::None;
+        return r;
+    }
+    const LatticeScan scan = scanLattice(onLattice, e0, c0, step);
+    const Choice choice = chooseRoot(scan, c0, step);
+    r.readable = scan.readable;
+    r.shift = choice.shift;
+    r.root = choice.root;
+    if (r.root != Shift::Root::Found) return r;
 
     // The chosen bracket refined by false position, the end kept twice in a
-    // row weighed half (so a bend cannot hold one end for good).
-    if (r.root == Shift::Root::Found && roots[chosen].fa != 0 && !roots[chosen].touches) {
-        Bracket q = roots[chosen];
+    // row weighed half (so a bend cannot hold one end for good). A lattice
+    // shift that meets the block's E0, or a touch, stays as it was read.
+    Bracket q = scan.roots[choice.index];
+    if (q.fa != 0 && !q.touches) {
         double wa = q.fa, wb = q.fb, f = q.fa, last = HUGE_VAL;
         int kept = 0;  // +1 the lower end kept twice, -1 the upper
-        bool settled = false, lost = false;
+        bool settled = false;
         while (!settled && r.rounds < refineRounds) {
-            s = q.crossing(wa, wb);
-            const double e = at(s);
+            const double s = q.crossing(wa, wb), e = at(s);
+            r.shift = s;
             ++r.rounds;
-            if ((lost = !std::isfinite(e))) break;
+            if (!std::isfinite(e)) {
+                r.root = Shift::Root::RanOut;
+                return r;
+            }
             f = e - e0;
             settled = f == 0 || std::fabs(s - last) < shiftSettled || q.b - q.a < shiftSettled;
             last = s;
@@ -342,15 +380,12 @@
         // the leap holds one; a bracket that narrows slowly about a side
         // meeting it holds the root as closely as the grid tells.
         const bool meets = std::min({std::fabs(q.fa), std::fabs(q.fb), std::fabs(f)}) <= jumpAcross;
-        if (lost)
-            r.root = Shift::Root::RanOut;
-        else if (!meets && !(q.leaps() && q.holdsRoot(step)))
+        if (!meets && !(q.leaps() && q.holdsRoot(step)))
             r.root = settled || q.leaps() ? Shift::Root::Jump : Shift::Root::RanOut;
         else if (meets && !settled && q.b - q.a > rootsApart)
             r.root = Shift::Root::RanOut;
-        if (r.root == Shift::Root::Found && std::fabs(f) > jumpAcross) s = q.nearer();
-    }
-    r.shift = s;
+        if (r.root == Shift::Root::Found && std::fabs(f) > jumpAcross) r.shift = q.nearer();
+    }
     return r;
 }
 
